When a check in the tick list tests fails, the output is hard to act on. It prints two lists of Update calls and leaves the reader to spot the difference, and most checks do not say which situation the frame was in. The other journaled hook calls are thrown away unseen. A wrong hierarchy flag is reported without the parents it depends on. If cloning loses the inactive child, the clone test crashes instead of failing. Failures should explain themselves, with every existing expectation kept as strict as it is.

Every tick check in these tests goes through Updates(), which empties the journal, keeps the lines that end in ".Update" and returns them. The test then compares that vector with the expected one through EXPECT_EQ. The comparison itself is right: it is exact about content, order and repetition. What is weak is the information that comes out when it fails.

Take the frame in which a turns off both b and itself. The expected calls are a.Update and c.Update. If b wrongly ran as well, the present check prints one list with three entries and one with two, and the reader has to work out that b.Update is the odd one. With three names that is bearable, but the check knows the answer and does not give it. It also does not say what was supposed to happen to b in that frame.

The same test expects early.Update, c.Update and d.Update in two consecutive frames, for quite different reasons. In the first, early and d have just been turned on. In the second, early destroys d, and d must still run until the frame ends. Only the line number tells these two failures apart, so each check should carry a short text with the situation it covers.

There is also information that Updates() loses. It takes the whole journal with std::exchange, filters it and drops the rest. Any LateUpdate line of the same frame is gone by the time the assertion prints. When a component misses its Update, it helps to know whether it was called in the later pass, because that separates a component that is absent from the frame altogether from one that joined or left in the middle of it.

I therefore want one fixture function that both compares and explains. GoogleTest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. Updated takes the expected calls, empties the journal as Updates() does, applies the same ".Update" filter and succeeds only when the two vectors are equal. The pass condition is thus the one EXPECT_EQ has today, and a failure is still non-fatal.

An alternative is to keep Updates() and add only a streamed text to each EXPECT_EQ. That would name the frame, but it would not say which call is missing, and the filtered-out lines would still be lost, since they are discarded before the assertion sees them. A custom matcher would also work, but it is more machinery than one fixture needs. Since no call of Updates() is left after the change, I replace it instead of leaving two ways to empty the journal.

For the explanation, I start from a copy of the expected calls and let each actual call remove one matching entry. Whatever remains is missing, and a call that finds no entry is not expected. Removing one entry at a time matters for repeats: if a ran twice in a frame that expects it once, the second a.Update is reported as not expected. A plain membership test would report no difference at all there.

In the b example, the new failure says "not expected: b.Update", then prints the expected calls a.Update, c.Update, the three calls it got, and the full journal. If d and c changed places in the frame after that, both difference lists would be empty. The function then says "right calls, wrong order", because an empty explanation would be puzzling in a suite that cares so much about awake order. An empty list prints as "(none)", which covers a frame where nothing ran, and some of the hierarchy cases expect exactly that.

The hierarchy test already streams c.what, so the case is known. What is missing is the reason behind a wrong activeInHierarchy(). The cases build on one another, and by the time "shelf on again" runs, both leaf and deep have been moved. A reader who sees true where false was expected has to replay the earlier cases by hand to know which parents are involved.

Chain writes the object and its parents, each with its own activeSelf() flag. After "shelf off" the chain for leaf reads "leaf(on) < shelf(off)", which makes it plain that the hierarchy flag should be false. If it still names another parent, SetParent is the suspect and not the activation. The chain follows parent() and activeSelf() and never asks activeInHierarchy(), so it does not repeat the value that is being questioned. GameObject keeps that value as a cached flag, which is why the independent inputs are worth printing.

The clone test has a different problem. It calls clone->transform().Find("off")->gameObject() twice and never checks the result of Find, which is a pointer to a direct child. Dropping an inactive child while cloning is exactly the sort of fault this test sits next to, and it would end in a null dereference. That most likely takes down the whole test process, along with the results of whatever had not run yet.

I look the child up once, right after Instantiate, and use ASSERT_NE on it, because nothing after that point makes sense without it. The message gives the clone's childCount(), so a clone that lost one child can be told from one that lost both. The clone pointer gets the same treatment, since the templated Instantiate in World itself allows for a null clone. Holding on to the child pointer across Step() should be safe here: the test destroys nothing, and the object that the second lookup finds today is the same one.

The new code needs std::find, so <algorithm> joins the includes; std::exchange is already in use in the fixture. Passing a braced list straight to a const std::vector<std::string>& parameter selects the initializer-list constructor, even for the single "on.Update". The commas sit inside the call's own parentheses, so EXPECT_TRUE still sees one argument.

I see no need for a separate test of the failure text, as it is support code for this one fixture. What must hold is that the same frames are stepped and the same lists are expected, in the same order, with no hierarchy check left out. Updated has to empty the journal on success as well as on failure, otherwise calls from one frame would leak into the next check. It does so in its first statement, before any return.

@@ -1,5 +1,6 @@
 // Tick passes visit only the components that override a hook and are active and
 // enabled; what hooks change under a pass, and activity through the hierarchy.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -58,10 +59,52 @@
         journal.clear();
     }
     Ticker* Add(const std::string& name, Transform* parent = nullptr) { return Make(name, parent)->AddComponent<Ticker>(); }
-    std::vector<std::string> Updates() {
-        std::vector<std::string> out;
-        for (auto& line : std::exchange(journal, {}))
-            if (line.ends_with(".Update")) out.push_back(line);
+    // Whether the Update calls journaled since the last look are these, in this order; empties
+    // the journal. A failure says how they differ and prints the other hooks' lines too.
+    ::testing::AssertionResult Updated(const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = std::exchange(journal, {});
+        std::vector<std::string> got;
+        for (const auto& line : lines)
+            if (line.ends_with(".Update")) got.push_back(line);
+        if (got == expected) return ::testing::AssertionSuccess();
+
+        // Each call takes one entry of the expected ones: the entries left over are missing,
+        // and a call that finds none left is one too many.
+        std::vector<std::string> missing = expected, extra;
+        for (const auto& call : got) {
+            const auto at = std::find(missing.begin(), missing.end(), call);
+            if (at == missing.end())
+                extra.push_back(call);
+            else
+                missing.erase(at);
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (!missing.empty()) failure << "\n  missing: " << Joined(missing);
+        if (!extra.empty()) failure << "\n  not expected: " << Joined(extra);
+        if (missing.empty() && extra.empty()) failure << "\n  right calls, wrong order";
+        failure << "\n  expected: " << Joined(expected);
+        failure << "\n  got: " << Joined(got);
+        failure << "\n  whole journal: " << Joined(lines);
+        return failure;
+    }
+    static std::string Joined(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "(none)";
+        std::string out;
+        for (const auto& line : lines) {
+            if (!out.empty()) out += ", ";
+            out += line;
+        }
+        return out;
+    }
+    // The object and its parents, each with its own active flag: "leaf(on) < shelf(off)".
+    // Activity in the hierarchy should follow from these.
+    static std::string Chain(const GameObject& object) {
+        std::string out;
+        for (const Transform* t = &object.transform(); t; t = t->parent()) {
+            if (!out.empty()) out += " < ";
+            out += t->gameObject().name;
+            out += t->gameObject().activeSelf() ? "(on)" : "(off)";
+        }
         return out;
     }
 };
@@ -75,7 +118,7 @@
     early->SetEnabled(false);
     d->SetEnabled(false);
     Step();
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    EXPECT_TRUE(Updated({"a.Update", "b.Update", "c.Update"})) << "early and d were disabled before the first frame";
 
     // a turns b off, d on (d has not had its first run, which comes next frame) and itself
     // off; c brings back one that came before it, which waits for the next frame too.
@@ -86,18 +129,21 @@
     };
     c->onUpdate = [&] { early->SetEnabled(true); };
     Step();
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"a.Update", "c.Update"}));
+    EXPECT_TRUE(Updated({"a.Update", "c.Update"}))
+        << "in this frame a turns b and itself off and d on, and c turns early on";
     c->onUpdate = nullptr;
     Step();
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"early.Update", "c.Update", "d.Update"}));
+    EXPECT_TRUE(Updated({"early.Update", "c.Update", "d.Update"}))
+        << "early and d were turned on in the frame before, a and b off";
 
     // Destroying one that comes later stops its tick at the end of the frame, not before.
     early->onUpdate = [&] { Destroy(&d->gameObject()); };
     Step();
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"early.Update", "c.Update", "d.Update"}));
+    EXPECT_TRUE(Updated({"early.Update", "c.Update", "d.Update"}))
+        << "early destroys d in this frame, and d still ticks until its end";
     early->onUpdate = nullptr;
     Step();
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"early.Update", "c.Update"}));
+    EXPECT_TRUE(Updated({"early.Update", "c.Update"})) << "d was destroyed in the frame before";
 }
 
 TEST_F(TickListTest, HierarchyActivityFollowsActivationAndParentChanges) {
@@ -106,7 +152,7 @@
     Ticker* leaf = Add("leaf", &root->transform());
     Ticker* deep = Add("deep", &leaf->transform());
     Step();
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"leaf.Update", "deep.Update"}));
+    EXPECT_TRUE(Updated({"leaf.Update", "deep.Update"})) << "as built: " << Chain(deep->gameObject());
 
     struct Case {
         const char* what;
@@ -125,13 +171,13 @@
     };
     for (const Case& c : cases) {
         c.act();
-        EXPECT_EQ(leaf->gameObject().activeInHierarchy(), c.leafActive) << c.what;
-        EXPECT_EQ(deep->gameObject().activeInHierarchy(), c.deepActive) << c.what;
+        EXPECT_EQ(leaf->gameObject().activeInHierarchy(), c.leafActive) << c.what << ": " << Chain(leaf->gameObject());
+        EXPECT_EQ(deep->gameObject().activeInHierarchy(), c.deepActive) << c.what << ": " << Chain(deep->gameObject());
         std::vector<std::string> expected;
         if (c.leafActive) expected.push_back("leaf.Update");
         if (c.deepActive) expected.push_back("deep.Update");
         Step();
-        EXPECT_EQ(Updates(), expected) << c.what;
+        EXPECT_TRUE(Updated(expected)) << c.what;
     }
 }
 
@@ -140,7 +186,8 @@
     Make("loud")->AddComponent<LoudQuiet>();
     Make("inherits")->AddComponent<InheritsTick>();
     Step();
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"loud.Update", "inherits.Update"}));
+    EXPECT_TRUE(Updated({"loud.Update", "inherits.Update"}))
+        << "loud overrides Update in an unbound subclass, inherits gets it from an unbound base, quiet has none";
 }
 
 TEST_F(TickListTest, CloneOfAnInactiveTemplateChildStaysOutOfTheTicks) {
@@ -150,14 +197,19 @@
     off->SetActive(false);
     world().CreateGameObject("on", &tpl->transform())->AddComponent<Ticker>();
     GameObject* clone = world().Instantiate(*tpl);
-    EXPECT_TRUE(clone->activeInHierarchy());
-    EXPECT_FALSE(clone->transform().Find("off")->gameObject().activeInHierarchy());
-    Step();
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"on.Update"}));
-    clone->transform().Find("off")->gameObject().SetActive(true);
+    ASSERT_NE(clone, nullptr) << "the template was not cloned";
+    // Looked up once and checked: a clone without the child fails here instead of crashing.
+    Transform* offClone = clone->transform().Find("off");
+    ASSERT_NE(offClone, nullptr) << "the clone has no child \"off\"; it has " << clone->transform().childCount()
+                                 << " of the template's 2 children";
+    EXPECT_TRUE(clone->activeInHierarchy()) << Chain(*clone);
+    EXPECT_FALSE(offClone->gameObject().activeInHierarchy()) << Chain(offClone->gameObject());
+    Step();
+    EXPECT_TRUE(Updated({"on.Update"})) << "the clone's child \"off\" is still inactive";
+    offClone->gameObject().SetActive(true);
     Step();
     // Its creation hook ran only now, so it comes after the one that woke with the clone.
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"on.Update", "off.Update"}));
+    EXPECT_TRUE(Updated({"on.Update", "off.Update"})) << "activated: " << Chain(offClone->gameObject());
 }
 
 } // namespace
